The tests of the VD1 path through Tokenize compare the full image with the VD1 compiler's own outcome for one program only. The other programs that compile are checked by a packet count or a single byte, so a wrong byte elsewhere would pass unnoticed. The programs that reach the VD1 compiler should have their result record held against that compiler's outcome for the same text: image, flags, packet, module bytes, debug text, symbols, or the error and its position. Subroutines, loops, stored data, several DEBUG statements and further failing programs should be covered too.

The job of these tests is to show that Tokenize hands a VD1 program to the VD1 compiler and copies the outcome faithfully into TokenizeResult. The strongest check of that is already present, but only inside ImagePacketAndRecordFields. That test calls tok::vd1::Compile on kProgram, then compares 256 bytes of EEPROM, 256 flags and the reversed packet. It also checks that the flags above address 255 are 0.

The other programs get much less. EmptyProgramStillHasAnImage looks at PacketCount and at EEPROM[255]. The compiling cases of LanguageVersionForVd1 check only that PacketCount is 1. PresetTargetModule checks the packet count and PacketBuffer[0], which must be 0xFB. A copy that went wrong after the first byte would satisfy all three.

The cause is simply that the comparison is written out in the body of one test, with its own source string and its own Outcome. Using it again means copying about a dozen lines, so the other tests settle for spot checks. The right step is to turn that comparison into something every test can call with a text and a tokenizer.

I therefore want three small functions in the anonymous namespace. CompileAlone runs the VD1 compiler on a text and returns its Outcome. ExpectOutcomeOf holds a successful TokenizeResult against that Outcome, and ExpectErrorOf does the same for a failed one. The latter two take the tokenizer rather than the Run struct, because PresetTargetModule drives a bare Tokenizer with its own arguments and has no Run.

An alternative is to write expected bytes for each new program by hand. That would pin the VD1 encoding, which is the compiler's own business and probably has tests of its own. Here it would make every change of encoding break tests about copying. Comparing with a direct compile tests exactly the step this file is about, and the literal values already present, such as 0xFB and 255 - 24 / 8, stay as fixed anchors.

While the comparison moves, it can also cover the rest of the Outcome. The header describes ModuleBytes, DebugText, DebugCount and Symbols next to the image, and each has a destination in the tokenizer. The module bytes go to the record field of the same name, and the debug text goes to the last 1024 characters of Source. The symbols go to the symbol table, where labels become tok::Label and variable aliases become tok::Variable. ExpectOutcomeOf checks these for each program it is given.

One limit needs a comment. A SYMBOL can also name a constant, and the existing expectations only establish the kinds for a label and for a variable. I keep constant names out of the programs here and say so above the helper, so that nobody reads its two-way choice of kind as a complete mapping.

PresetTargetModule shows the gain. Its program is HIGH 1 under a VD2 directive, with the target preset to VD1. The layout gives 8 header bits, 11 bits for the return table position, 5 for the instruction, 4 for the constant 1 and 5 for END, so 33 bits reach into a fifth byte. Today only the first packet byte, 0xFB, is checked, and a damaged second byte passes. With the helper, all 256 packet bytes are compared against the image, and the image against the direct compile, so that damage fails the test with the index printed.

The second example is a word alias. In the present lines the only module byte looked at is ModuleBytes[2], which is 1 << 2 for B2. According to the header, byte 4 holds the W registers, one bit each, so an alias for W3 should set bit 3 there, giving 8. A copy that stopped after four bytes would pass now. A program with SYMBOL turns = W3 and a FOR loop over turns makes the fifth byte matter, and the helper compares all five.

That loop is one of four new programs. The second has a GOSUB to a label defined further down, which brings in the return table and a forward reference. The third uses EEPROM 0, (10, 20), so that the flags hold data as well as code. The fourth has two DEBUG statements, one with quoted text and CR and one with a variable, so that the debug area holds more than one entry. Each runs under SCOPED_TRACE with its text, because otherwise a failure inside the helper would not tell which program caused it.

For failures, ErrorsKeepTextAndPosition keeps its literal expectations, and the direct comparison joins them. Three more programs follow: a GOSUB to an undefined name, a label defined twice, and a NEXT without a FOR. I do not spell out their message texts or numbers. The helper requires the direct compile to fail and the record to carry the same text, start and length. It also requires PacketCount and Success to be 0.

Line ends deserve some care. The header says that the first scan leaves the marker 3 in their place, whereas the direct compile sees the characters as typed. Compile accepts both, and kProgram with its \r\n line ends already relies on this. The new texts use \n, and the failing statements are followed by further source, so the positions do not depend on how the end of the text is marked.

The two LanguageVersionForVd1 cases that end in error 231 should not go through the error helper. They are language directive errors, while the directive lines are plain comments to the VD1 compiler, so a direct compile would probably succeed. Only the branch for compiling programs calls ExpectOutcomeOf, which includes the old PacketCount check.

The existing checks should remain in force, either in place or inside the helper. The loop over the image, the one over the flags above 255 and the packet count move, while the spot checks on bytes, module bits and symbols stay where they are. The file comment should also mention the comparison, since it becomes the common thread of these tests. No new include is needed: memcmp comes from cstring, which the file already includes, and the VD1 types come from Vd1.h.

@@ -1,5 +1,6 @@
 // The VD1 path through Tokenize: the directive selects the VD1 compiler and its outcome lands
-// in TokenizeResult.
+// in TokenizeResult. The programs that reach the compiler are also compiled without Tokenize,
+// and the two outcomes must agree.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,54 @@
   EXPECT_TRUE(run->tokenizer->SetSource(text));
   run->ok = run->tokenizer->Tokenize(false, true, anyVersion);
   return run;
+}
+
+// Compiles `text` with the VD1 compiler alone.
+tok::vd1::Outcome CompileAlone(const std::string& text) {
+  tok::vd1::Outcome outcome;
+  tok::vd1::Compile(text.data(), static_cast<int>(text.size()), outcome);
+  return outcome;
+}
+
+// Holds a successful result against the compiler's own outcome for the same text; the packet is
+// the image reversed. The programs here name only labels and variables, no constants.
+void ExpectOutcomeOf(const std::string& text, const tok::Tokenizer& tokenizer) {
+  const tok::vd1::Outcome direct = CompileAlone(text);
+  ASSERT_TRUE(direct.Success) << direct.ErrorText;
+  const tok::ResultRecord& r = tokenizer.TokenizeResult;
+  EXPECT_EQ(r.PacketCount, 1);
+  EXPECT_EQ(r.DebugCount, direct.DebugCount);
+  for (int i = 0; i < tok::vd1::ImageSize; ++i) {
+    EXPECT_EQ(r.EEPROM[i], direct.EEPROM[i]) << i;
+    EXPECT_EQ(r.EEPROMFlags[i], direct.EEPROMFlags[i]) << i;
+    EXPECT_EQ(r.PacketBuffer[i], r.EEPROM[tok::vd1::ImageSize - 1 - i]) << i;
+  }
+  for (int i = tok::vd1::ImageSize; i < tok::EEPROMSize; ++i) ASSERT_EQ(r.EEPROMFlags[i], 0) << i;
+  for (int i = 0; i < tok::vd1::ModuleByteCount; ++i)
+    EXPECT_EQ(r.ModuleBytes[i], direct.ModuleBytes[i]) << i;
+  const char* area = r.Source + tok::SourceCapacity - tok::vd1::DebugAreaSize;
+  EXPECT_EQ(std::memcmp(area, direct.DebugText.data(), direct.DebugText.size()), 0);
+  for (const auto& symbol : direct.Symbols) {
+    SCOPED_TRACE(symbol.name);
+    const int at = tokenizer.FindSymbol(symbol.name);
+    ASSERT_GE(at, 0);
+    const tok::Symbol& record = tokenizer.SymbolTable.Records[at];
+    EXPECT_EQ(record.Kind, symbol.kind == tok::vd1::KLabel ? tok::Label : tok::Variable);
+    EXPECT_EQ(record.Value, symbol.value);
+  }
+}
+
+// The same for a program the compiler rejects: its error text and position, and no packet.
+void ExpectErrorOf(const std::string& text, const tok::Tokenizer& tokenizer) {
+  const tok::vd1::Outcome direct = CompileAlone(text);
+  ASSERT_FALSE(direct.Success);
+  const tok::ResultRecord& r = tokenizer.TokenizeResult;
+  ASSERT_NE(r.ErrorText, nullptr);
+  EXPECT_EQ(std::string(r.ErrorText), std::string(direct.ErrorText));
+  EXPECT_EQ(r.ErrorStart, direct.ErrorStart);
+  EXPECT_EQ(r.ErrorLength, direct.ErrorLength);
+  EXPECT_EQ(r.PacketCount, 0);
+  EXPECT_EQ(r.Success, 0);
 }
 
 const char kProgram[] =
@@ -44,18 +93,8 @@
   EXPECT_EQ(r.ErrorStart, 0);
   EXPECT_EQ(r.ErrorLength, 0);
 
-  // The same source compiled on its own gives the same image; the packet is it reversed.
-  const std::string source(kProgram);
-  tok::vd1::Outcome direct;
-  tok::vd1::Compile(source.data(), static_cast<int>(source.size()), direct);
-  ASSERT_TRUE(direct.Success);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(r.EEPROM[i], direct.EEPROM[i]) << i;
-    EXPECT_EQ(r.EEPROMFlags[i], direct.EEPROMFlags[i]) << i;
-    EXPECT_EQ(r.PacketBuffer[i], r.EEPROM[255 - i]) << i;
-  }
+  ExpectOutcomeOf(kProgram, *run->tokenizer);
   EXPECT_EQ(r.PacketBuffer[0], r.EEPROM[255]);
-  for (int i = 256; i < tok::EEPROMSize; ++i) ASSERT_EQ(r.EEPROMFlags[i], 0) << i;
   // module bytes: B2 is bit 18 of the 32-bit mask
   EXPECT_EQ(r.ModuleBytes[2], 1 << 2);
 
@@ -75,6 +114,23 @@
   ASSERT_GE(alias, 0);
   EXPECT_EQ(run->tokenizer->SymbolTable.Records[alias].Kind, tok::Variable);
   EXPECT_EQ(run->tokenizer->SymbolTable.Records[alias].Value, 36);
+}
+
+// A return table with a forward label, a word alias in a loop, data bytes next to the code, and
+// more than one entry in the debug text area.
+TEST(Vd1Tokenize, ProgramsMatchTheCompilerAlone) {
+  const char* const programs[] = {
+      "'{$VARDA VD1}\nGOSUB Flash\nEND\nFlash: HIGH 1\nRETURN\n",
+      "'{$VARDA VD1}\nSYMBOL turns = W3\nFOR turns = 1 TO 3\nNEXT turns\n",
+      "'{$VARDA VD1}\nEEPROM 0, (10, 20)\nHIGH 1\n",
+      "'{$VARDA VD1}\nDEBUG \"ready\", CR\nDEBUG B2\n",
+  };
+  for (const char* text : programs) {
+    SCOPED_TRACE(text);
+    auto run = TokenizeText(text);
+    ASSERT_TRUE(run->ok) << (run->r().ErrorText ? run->r().ErrorText : "");
+    ExpectOutcomeOf(text, *run->tokenizer);
+  }
 }
 
 TEST(Vd1Tokenize, ErrorsKeepTextAndPosition) {
@@ -89,14 +145,32 @@
   EXPECT_EQ(r.ErrorLength, 7);
   EXPECT_EQ(r.PacketCount, 0);
   EXPECT_EQ(r.Success, 0);
+  ExpectErrorOf(text, *run->tokenizer);
 }
 
 // A VD1 program that compiles to nothing but the header and END still makes its packet.
 TEST(Vd1Tokenize, EmptyProgramStillHasAnImage) {
-  auto run = TokenizeText("'{$VARDA VD1}\n' nothing here\n");
+  const std::string text = "'{$VARDA VD1}\n' nothing here\n";
+  auto run = TokenizeText(text);
   ASSERT_TRUE(run->ok);
   EXPECT_EQ(run->r().PacketCount, 1);
   EXPECT_EQ(run->r().EEPROM[255], 255 - 24 / 8);
+  ExpectOutcomeOf(text, *run->tokenizer);
+}
+
+// An undefined name, a label defined twice and a NEXT without its FOR.
+TEST(Vd1Tokenize, ErrorsMatchTheCompilerAlone) {
+  const char* const programs[] = {
+      "'{$VARDA VD1}\nGOSUB nowhere\nHIGH 1\n",
+      "'{$VARDA VD1}\nTop: HIGH 1\nTop: LOW 1\n",
+      "'{$VARDA VD1}\nNEXT\nHIGH 1\n",
+  };
+  for (const char* text : programs) {
+    SCOPED_TRACE(text);
+    auto run = TokenizeText(text);
+    EXPECT_FALSE(run->ok);
+    ExpectErrorOf(text, *run->tokenizer);
+  }
 }
 
 TEST(Vd1Tokenize, LanguageVersionForVd1) {
@@ -120,7 +194,7 @@
       ASSERT_NE(run->r().ErrorText, nullptr);
       EXPECT_STREQ(run->r().ErrorText, c.error);
     } else {
-      EXPECT_EQ(run->r().PacketCount, 1);
+      ExpectOutcomeOf(c.text, *run->tokenizer);
     }
   }
 }
@@ -129,11 +203,13 @@
 // VD1 compiler either way.
 TEST(Vd1Tokenize, PresetTargetModule) {
   auto tokenizer = std::make_unique<tok::Tokenizer>();
-  ASSERT_TRUE(tokenizer->SetSource("'{$VARDA VD2}\nHIGH 1\n"));
+  const std::string text = "'{$VARDA VD2}\nHIGH 1\n";
+  ASSERT_TRUE(tokenizer->SetSource(text));
   tokenizer->TokenizeResult.TargetModule = tok::ModuleVD1;
   ASSERT_TRUE(tokenizer->Tokenize(false, false, false));
   EXPECT_EQ(tokenizer->TokenizeResult.PacketCount, 1);
   EXPECT_EQ(tokenizer->TokenizeResult.PacketBuffer[0], 0xFB);
+  ExpectOutcomeOf(text, *tokenizer);
 }
 
 }  // namespace
